Several bone transform tests compare a whole record by spelling out the same translation, rotation and scale checks, and the calls that produce the records are repeated as well. The copies have drifted: after the successful normalise in `BoneTransformForms`, the rotation and translation are checked but the scale is not. The matrix round trip there also writes its quaternion sign handling out component by component. Please make whole-record comparisons read the same way throughout, with the tolerances as strict as today, and have both normalise checks there cover the complete record. Test names and inputs should stay as they are.

The record under test has three members, and most of these tests end by comparing all three. `ComposesParentAndChild`, the aliasing test and the round trip through `TransformLocalFromWorld` each write three `ExpectVecNear` calls, which differ only in the names of the two records and in the tolerances. The decomposition at the end of `BoneTransformForms` does the same comparison a fourth time, in a different order and with a sign correction mixed in.

The repetition is more than a matter of length, because nothing makes a test compare every member. The normalise checks show the result. After `Vec4SafeNormalize(&doubled, &t)` succeeds, the test looks at `t.rotation` and `t.translation`, and its comment says that only the rotation member is written. The scale is not compared, so the comment claims more than the checks prove.

The rejected vector has a narrower check still. After `EXPECT_FALSE(hxgl::Vec4SafeNormalize(&tiny, &t))` only the rotation is compared with `kQuarterY`. A call that reports failure ought to leave the whole record alone, and the test can say that just as easily as it says it for one member.

I therefore want one function, `ExpectTransformNear`, that takes two records and compares all three members. It takes three tolerances, in the same member order as the arguments of `Make`. A single shared tolerance would be shorter, but the present tests do not use one. The composition test allows 1e-5 for translation and rotation but 1e-6 for scale, while the round trip allows 1e-4 for translation and 1e-5 for the other two. Taking the larger value would loosen a check, and taking the smaller could fail on ordinary rounding.

Exact comparison comes up often enough to deserve its own name. Both aliased outputs use a tolerance of zero, and so do the normalise checks. `ExpectTransformEqual` forwards to `ExpectTransformNear` with three zeros, so those calls state their intent without a row of `0.0f`. It still goes through `ExpectVecNear`, so +0 and -0 compare equal as they do today. A bitwise comparison would be a stricter demand that nobody has asked for.

The other repeated piece is declaring an empty record and passing its address to `TransformConcat`. It appears in the composition test, in the expected value of the aliasing test and in the round trip. A small `Concat` that returns the record by value replaces those three. The two aliased calls keep the raw pointer form, because the output being one of the inputs is exactly what they test. Hiding them behind a function that always writes to a fresh record would destroy the test.

The aliasing inputs show that the expected value is unaffected. The parent has translation (1, 2, 3, 0), a quarter turn about +Y and scale (2, 1, 1, 1), and the child has translation (0, 0, 1, 0) and scale (1, 2, 1, 1). The child's offset keeps its length under the z scale of 1 and turns from +Z to +X, so the translation comes to (2, 2, 3, 0) within rounding, and the scale is (2, 2, 1, 1). `Concat` makes the same library call with the same two inputs and copies the result out, so `expected` holds the same floats and the zero tolerance still makes sense.

The normalise section is where the checks become stronger. `t` starts with translation (1, 2, 3, 0), rotation `kQuarterY` and scale (2, 2, 2, 1). I keep that starting value in a constant called `initial` and make `t` a copy of it. After the tiny vector is rejected, `t` has to equal `initial` in full. After (0, 0, 0, 2) is accepted, `t` has to equal the initial translation, `kIdentityQ` and the initial scale.

Suppose the successful call also overwrote the scale with (1, 1, 1, 1). Under the present lines the rotation is (0, 0, 0, 1) and the translation is (1, 2, 3, 0), so the test passes. Under the new lines x, y and z of the scale each differ from 2 by 1, and with a zero tolerance the test fails. The header describes this form as setting the transform's rotation, so the stricter check asks only for what is already promised.

The decomposition needs care because a quaternion and its negative describe the same rotation. Today a `sign` factor is multiplied into four separate components inside the argument of `ExpectVecNear`. I would rather bring `back.rotation` to the sign with non-negative w first, and then compare the whole record like everywhere else. If the decomposition returns the negative of `kQuarterY`, the present code multiplies by -1 and the new code negates the four components, which gives the same floats. If w is already positive, the present code multiplies by 1 and the new code does nothing.

I do not want that sign rule inside `ExpectTransformNear`. The composition test deliberately compares components directly, and its comment says that a result of -q should fail there. A comparison that accepted either sign would quietly drop that requirement for the composition, aliasing and round-trip tests. So the tolerance for sign stays local to the one place that needs it, and the remark about -q moves to the shared function, where it now applies.

The matrix inputs can also be held as a record. `scale` and `move` are two loose vectors whose values are typed again in the expectations, so a `source` record built with `Make` can supply all three arguments of `MatrixFromScaleQuatTrans` and most of the expected result. The translation remains a separate literal in the expectation, because it goes in as (5, 6, 7, 1) and has to come back as (5, 6, 7, 0). Reusing `source.translation` there would be wrong by 1 in w, and the comment about w stays beside that literal.

Failure output hardly changes. The `EXPECT_NEAR` checks sit inside `ExpectVecNear` in the shared test header, so a failing line number already points there and not at the test body. One more function in between loses nothing in that respect. In the decomposition the rotation is now compared before the scale, but these checks are non-fatal, so every member is still compared whichever one fails first.

No further test is needed, since the existing ones are what is being tidied. What matters is that each comparison keeps its tolerance and its inputs: 1e-5, 1e-5 and 1e-6 for composition, zero for aliasing and for the normalise checks, 1e-4, 1e-5 and 1e-5 for the round trip, and 1e-5 throughout for the decomposition. The new helpers live in this file because they concern this record only, and the test names stay the same, so any filter that selects them keeps working.

@@ -25,6 +25,29 @@
 // Arguments follow the member order of the record: translation, rotation, scale.
 S_BONE_TRANSFORM Make(S_VECTOR4 t, S_VECTOR4 q, S_VECTOR4 s) { return {t, q, s}; }
 
+// TransformConcat with an output that is neither of the inputs.
+S_BONE_TRANSFORM Concat(const S_BONE_TRANSFORM& parent, const S_BONE_TRANSFORM& child) {
+  S_BONE_TRANSFORM world;
+  hxgl::TransformConcat(&world, &parent, &child);
+  return world;
+}
+
+// Compares all three members, each with its own tolerance, in the member order of the record.
+// Components are compared directly, so a rotation of -q fails against q even though it is the same
+// rotation.
+void ExpectTransformNear(const S_BONE_TRANSFORM& expected, const S_BONE_TRANSFORM& actual,
+                         float translationTolerance, float rotationTolerance,
+                         float scaleTolerance) {
+  ExpectVecNear(expected.translation, actual.translation, translationTolerance);
+  ExpectVecNear(expected.rotation, actual.rotation, rotationTolerance);
+  ExpectVecNear(expected.scale, actual.scale, scaleTolerance);
+}
+
+// The same with no tolerance at all.
+void ExpectTransformEqual(const S_BONE_TRANSFORM& expected, const S_BONE_TRANSFORM& actual) {
+  ExpectTransformNear(expected, actual, 0.0f, 0.0f, 0.0f);
+}
+
 struct ConcatCase {
   // This becomes the suffix of the generated test's name, so it must be unique and hold only
   // letters, digits or underscores.
@@ -41,13 +64,7 @@
 // 0), and the parent's translation makes it (4, 0, 0).
 TEST_P(TransformConcatTest, ComposesParentAndChild) {
   const ConcatCase& c = GetParam();
-  S_BONE_TRANSFORM out;
-  hxgl::TransformConcat(&out, &c.parent, &c.child);
-  ExpectVecNear(c.expected.translation, out.translation, 1e-5f);
-  // Components are compared directly, so a result of -q would fail here even though it is the same
-  // rotation.
-  ExpectVecNear(c.expected.rotation, out.rotation, 1e-5f);
-  ExpectVecNear(c.expected.scale, out.scale, 1e-6f);
+  ExpectTransformNear(c.expected, Concat(c.parent, c.child), 1e-5f, 1e-5f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +94,7 @@
 TEST(TransformConcat, OutputMayAliasEitherInput) {
   const S_BONE_TRANSFORM parent = Make(V(1, 2, 3, 0), kQuarterY, V(2, 1, 1, 1));
   const S_BONE_TRANSFORM child = Make(V(0, 0, 1, 0), kQuarterY, V(1, 2, 1, 1));
-  S_BONE_TRANSFORM expected;
-  hxgl::TransformConcat(&expected, &parent, &child);
+  const S_BONE_TRANSFORM expected = Concat(parent, child);
 
   // The output is one of the inputs, so writing a member before its last read would change the
   // result. The zero tolerance demands the same values as the call with a separate output.
@@ -86,11 +102,8 @@
   hxgl::TransformConcat(&intoChild, &parent, &intoChild);
   S_BONE_TRANSFORM intoParent = parent;
   hxgl::TransformConcat(&intoParent, &intoParent, &child);
-  for (const S_BONE_TRANSFORM* got : {&intoChild, &intoParent}) {
-    ExpectVecNear(expected.translation, got->translation, 0.0f);
-    ExpectVecNear(expected.rotation, got->rotation, 0.0f);
-    ExpectVecNear(expected.scale, got->scale, 0.0f);
-  }
+  ExpectTransformEqual(expected, intoChild);
+  ExpectTransformEqual(expected, intoParent);
 }
 
 TEST(TransformLocalFromWorld, UndoesConcatWithRotationAndUnevenScale) {
@@ -105,15 +118,12 @@
   };
   const S_BONE_TRANSFORM child = Make(V(1, -2, 0.25f, 1), tilt, V(0.5f, 2, 1, 1));
   for (const S_BONE_TRANSFORM& parent : parents) {
-    S_BONE_TRANSFORM t;
-    hxgl::TransformConcat(&t, &parent, &child);
+    S_BONE_TRANSFORM t = Concat(parent, child);
     // Works in place: t enters holding the world transform and leaves holding the one relative to
     // the parent. The child comes back even under uneven scale because scales combine per axis,
     // apart from the rotation.
     hxgl::TransformLocalFromWorld(&t, &parent);
-    ExpectVecNear(child.translation, t.translation, 1e-4f);
-    ExpectVecNear(child.rotation, t.rotation, 1e-5f);
-    ExpectVecNear(child.scale, t.scale, 1e-5f);
+    ExpectTransformNear(child, t, 1e-4f, 1e-5f, 1e-5f);
   }
 }
 
@@ -128,7 +138,8 @@
 }
 
 TEST(BoneTransformForms, ForwardToTheComponentOperations) {
-  S_BONE_TRANSFORM t = Make(V(1, 2, 3, 0), kQuarterY, V(2, 2, 2, 1));
+  const S_BONE_TRANSFORM initial = Make(V(1, 2, 3, 0), kQuarterY, V(2, 2, 2, 1));
+  S_BONE_TRANSFORM t = initial;
 
   const S_VECTOR4 p = V(0, 0, 1, 1);
   S_VECTOR4 viaRecord;
@@ -143,28 +154,26 @@
   // A vector too short to normalise returns false and must leave the rotation as it was, so a
   // caller can ignore the result and keep the old value.
   EXPECT_FALSE(hxgl::Vec4SafeNormalize(&tiny, &t));
-  ExpectVecNear(kQuarterY, t.rotation, 0.0f);
+  ExpectTransformEqual(initial, t);
   const S_VECTOR4 doubled = V(0, 0, 0, 2);
   EXPECT_TRUE(hxgl::Vec4SafeNormalize(&doubled, &t));
-  ExpectVecNear(kIdentityQ, t.rotation, 0.0f);
-  // Only the rotation member is written; the translation still has its first value.
-  ExpectVecNear(V(1, 2, 3, 0), t.translation, 0.0f);
+  // Only the rotation member is written; translation and scale still have their first values.
+  ExpectTransformEqual(Make(initial.translation, kIdentityQ, initial.scale), t);
 
+  const S_BONE_TRANSFORM source = Make(V(5, 6, 7, 1), kQuarterY, V(2, 3, 4, 1));
   hxgl::S_MATRIX44 m;
-  const S_VECTOR4 scale = V(2, 3, 4, 1);
-  const S_VECTOR4 move = V(5, 6, 7, 1);
-  hxgl::MatrixFromScaleQuatTrans(&m, &scale, &kQuarterY, &move);
+  hxgl::MatrixFromScaleQuatTrans(&m, &source.scale, &source.rotation, &source.translation);
   S_BONE_TRANSFORM back;
   hxgl::MatrixDecomposeToTransform(&back, &m);
+  // q and -q are the same rotation, so the one whose w is not negative is compared.
+  if (back.rotation.w < 0) {
+    const S_VECTOR4 q = back.rotation;
+    back.rotation = V(-q.x, -q.y, -q.z, -q.w);
+  }
   // The translation went in with w = 1 but comes back with w = 0, so the two are not
   // interchangeable where w counts.
-  ExpectVecNear(V(5, 6, 7, 0), back.translation, 1e-5f);
-  ExpectVecNear(V(2, 3, 4, 1), back.scale, 1e-5f);
-  // q and -q are the same rotation.
-  const float sign = back.rotation.w < 0 ? -1.0f : 1.0f;
-  ExpectVecNear(kQuarterY, V(sign * back.rotation.x, sign * back.rotation.y,
-                             sign * back.rotation.z, sign * back.rotation.w),
-                1e-5f);
+  ExpectTransformNear(Make(V(5, 6, 7, 0), source.rotation, source.scale), back,
+                      1e-5f, 1e-5f, 1e-5f);
 }
 
 }  // namespace
